The ingest benchmark prints its pump and writer times without saying that some cards got no pump card, so a short time can mean less work, not faster work. When cards miss out, say on stderr how many and why; keep the printed times unchanged.

A row gets its pump card only under `if (pump.ok())`, and nothing is said when that does not happen. After the loop the code takes `pump = Since(start)` and moves on to `CardWriter`. The `pump` member of `CardToWrite` is optional, so the writer accepts a row without one. Both times then cover fewer pump cards than the number of cards suggests, and someone comparing two runs cannot tell this from a real speed-up.

Two causes are worth separating. Either the well has no entry in `pump_wells`, which points at the folder's setup, or the parameters are there but no pump card could be computed, which points at the card or its well data. If the parameters could not be read at all, `pump_wells` is probably empty, and every card then counts under the first cause.

I count in a separate pass over `rows`, after `Since(start)` has been taken. Counters inside the loop would also work, but they would put bookkeeping into the measured code. The pass has to convert `row.card.ID` with `GbkToUtf8`, because a card's ID is GBK while the well parameters are keyed by UTF-8 names. The message goes to stderr because stdout carries the timing lines, which a script probably reads by name. It is still worth checking that this script does not mix the two streams. The run continues as before, since a missing pump card is no failure here.

Take 1200 cards, of which 300 belong to wells without parameters and 20 cannot be computed. At present this stage prints nothing about them. With the change, stderr gets "no pump card for 320 of 1200 cards: 300 without well parameters, 20 not computed". When every row has its pump card, or there are no rows, both counters stay 0 and no message appears. A check should pin down those two cases, plus a folder without any well parameters, where the first counter equals the number of cards. The usage comment at the top also needs to mention the new line.

@@ -10,7 +10,9 @@
 //   ingest_parts FOLDER CAPTURE    FOLDER: made with `tervolin init` and
 //                                  `wells import`, its tables still empty
 // Prints one line per part, "name seconds", with "sum seconds" after the
-// first three.
+// first three. When cards of the capture get no pump card, one line on
+// stderr counts them by cause, as the pump and writer times then cover
+// fewer pump cards than there are cards.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -284,6 +286,22 @@
     CardWriter::Encode(&rows[i]);
   }
   const double pump = Since(start);
+  // Counted once the pump time is taken, so that the count does not weigh on it.
+  size_t no_parameters = 0;
+  size_t not_computed = 0;
+  for (const CardToWrite& row : rows) {
+    if (row.pump) continue;
+    if (pump_wells.count(GbkToUtf8(row.card.ID.str())) == 0) {
+      ++no_parameters;
+    } else {
+      ++not_computed;
+    }
+  }
+  if (no_parameters + not_computed > 0) {
+    std::fprintf(stderr,
+                 "no pump card for %zu of %zu cards: %zu without well parameters, %zu not computed\n",
+                 no_parameters + not_computed, rows.size(), no_parameters, not_computed);
+  }
   for (Figure* c : cards) FreeFigure(c);
 
   // The same rows and the pump cards through CardWriter, on emptied tables.
